The foundation outline room tests can miss a fault or blame the wrong thing. The outline check passes when a game has no foundation at all. When an outline is missing, or the room does not close, the test reports it but carries on into steps that no longer make sense. After a redeal, a table with no foundation card counts as a changed base rank, and deals that repeat the rank are not checked. These situations should fail at the point where they occur, an outline failure should say which foundation it concerns, and every redeal should be checked.

These tests exist to show that the foundation outlines match the rule for starting a foundation. `ExpectOutlines` carries that whole claim, and at present it is weaker than it looks. It loops over `Foundations()` and checks each outline's cel, so an empty vector means no iterations and no checks. For the games where only an ace starts a foundation, `ExpectOutlines(2)` is the only look the test takes at the table. If such a game came up without foundations, that case would pass. With an empty vector the present helper accepts 2, 5 or any other cel, whereas an `ASSERT_FALSE` on `empty()` makes it fail whatever cel is expected.

The second weakness is how GoogleTest's fatal assertions behave. An `ASSERT_` macro records the failure and returns from the function that contains it, which here is the helper and not the test. When `GetOutline()` is null, `ExpectOutlines` returns and the test body continues as if the check had finished. `Leave` has the same flaw: if the room never closes, its `ASSERT_TRUE` returns from `Leave`, and the loop moves on to the next game with the previous room still open. Whatever fails after that is a consequence, and it buries the first message.

The third weakness is in the redeal block. `DealtBase()` returns 0 when no foundation holds a card. The loop continues only while `DealtBase() == first`, so a 0 ends it, and `ASSERT_NE(DealtBase(), first)` then accepts 0 as a new rank. Take a first base rank of 5 and a redeal that puts no card on a foundation. The present code leaves the loop, passes the inequality and expects cel `kSolOutlineRankCel + 0`, which is 6 and stands for no rank. If the outlines turned plain they would show cel 5, so the test would report a wrong picture when the real fault is a missing base card. Asserting that the rank is above 0 straight after the deal names that fault directly.

The same loop also skips some evidence. If the first deal gives 5, the next gives 5 again and the one after gives 9, only the first and last tables are checked, the last against cel 15. The middle deal should show cel 11, and nothing looks at it. An outline that went wrong when the rank repeats would pass unnoticed. I therefore keep the rank in a local `base`, read it after each deal and check the outlines inside the loop. The check after the loop becomes redundant: `base` starts equal to `first`, so the loop body runs at least once and its final round covers the deal with the changed rank. The inequality stays after the loop, so twenty deals without a change still fail.

For `Leave` I return the result of `RunUntil` and let the test assert it. The fixture already works this way with `Enter`, which returns a bool that the test wraps in `ASSERT_TRUE`, so a failure stops the test itself. `ExpectOutlines` does not suit a bool, because its message with the actual and expected cel is worth keeping. There I leave the assertions in the helper and call it through `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. A comment on the helper states this, since a bare call would bring the flaw back without any warning.

I considered turning the cel comparison into a fatal assertion as well, and decided against it. A wrong cel does not make the following steps meaningless, and it is useful to see every foundation and every game that shows the wrong picture. `EXPECT_EQ` therefore stays, and only a missing outline, an empty set of foundations or a failed step ends the test early. The games later in the table then go unvisited, which is acceptable because the room is no longer in a known state.

Once several foundations are checked in one loop, a failure should identify the one concerned. The present messages give the cel but not the foundation. Iterating by index and adding a `SCOPED_TRACE` with that index solves this, and it nests under the trace of the game type in the first test.

The Fortress test gains from the same guard. It calls `Foundations()[0]` after the first outline check, and indexing an empty vector is undefined behaviour. With the first call made fatal for an empty set, the test stops before it reaches that index. Its three expectations keep their values: plain, the card's rank, then plain again after the new deal.

No expected cel changes, and the new requirements are ones the tests already presume: the games have foundations, and a game with a dealt base rank puts a card on one at each deal. I infer that the three ace games do have foundation piles, since the expectation of an ace outline makes no sense without them; running the test will confirm it.

@@ -22,15 +22,21 @@
             if (foundation->GetTopCard()) return foundation->GetCard(0)->GetRank();
         return 0;
     }
+    // The game has foundations and the outline of each shows the cel. A fatal failure returns
+    // from this helper only, so the tests call it through ASSERT_NO_FATAL_FAILURE.
     static void ExpectOutlines(int cel) {
-        for (SolHand* foundation : Foundations()) {
-            ASSERT_NE(foundation->GetOutline(), nullptr);
-            EXPECT_EQ(foundation->GetOutline()->GetCel(), cel);
+        const std::vector<SolHand*> foundations = Foundations();
+        ASSERT_FALSE(foundations.empty());
+        for (size_t f = 0; f < foundations.size(); ++f) {
+            SCOPED_TRACE(testing::Message() << "foundation " << f);
+            ASSERT_NE(foundations[f]->GetOutline(), nullptr);
+            EXPECT_EQ(foundations[f]->GetOutline()->GetCel(), cel);
         }
     }
-    void Leave() {
+    // Goes back to the main menu; true once the room has closed.
+    bool Leave() {
         m_shell->GoToRoom(SHELL_ROOM_MAIN_MENU, false);
-        ASSERT_TRUE(RunUntil([] { return FindOpenSolitaireRoom() == nullptr; }));
+        return RunUntil([] { return FindOpenSolitaireRoom() == nullptr; });
     }
 };
 
@@ -46,24 +52,28 @@
         SCOPED_TRACE(c.nType);
         ASSERT_TRUE(Enter(c.nType, 0));
         if (!c.bBaseRank) {
-            ExpectOutlines(2);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutlines(2));
         } else {
             const int first = DealtBase();
             ASSERT_GT(first, 0);
-            ExpectOutlines(kSolOutlineRankCel + first);
+            ASSERT_NO_FATAL_FAILURE(ExpectOutlines(kSolOutlineRankCel + first));
         }
         if (c.bRedeal) {
-            // The base rank changes from deal to deal, and the outlines with it.
+            // The base rank changes from deal to deal, and the outlines with it. Every deal
+            // gives a base rank, and its outlines are checked even when the rank repeats.
             const int first = DealtBase();
-            for (int deal = 0; deal < 20 && DealtBase() == first; ++deal) {
+            int base = first;
+            for (int deal = 0; deal < 20 && base == first; ++deal) {
                 Game().OnNewGameChoice(SOL_NEW_DEAL);
                 Step();
                 ASSERT_TRUE(RunUntil([] { return IsSettled(); }));
+                base = DealtBase();
+                ASSERT_GT(base, 0);
+                ASSERT_NO_FATAL_FAILURE(ExpectOutlines(kSolOutlineRankCel + base));
             }
-            ASSERT_NE(DealtBase(), first);
-            ExpectOutlines(kSolOutlineRankCel + DealtBase());
+            ASSERT_NE(base, first);
         }
-        Leave();
+        ASSERT_TRUE(Leave());
     }
 }
 
@@ -71,16 +81,16 @@
 // then, show that card's rank after it, and turn plain again with the next deal.
 TEST_F(FoundationOutlineRoomTest, AnOpenBaseRankShowsPlainOutlinesUntilTheFirstCardSetsIt) {
     ASSERT_TRUE(Enter(16, 0));
-    ExpectOutlines(kSolOutlinePlainCel);
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(kSolOutlinePlainCel));
     SolCard* card = Game().GetHand(0)->GetTopCard();
     ASSERT_NE(card, nullptr);
     Foundations()[0]->SetFoundationBase(card);
-    ExpectOutlines(kSolOutlineRankCel + card->GetRank());
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(kSolOutlineRankCel + card->GetRank()));
     Game().OnNewGameChoice(SOL_NEW_DEAL);
     Step();
     ASSERT_TRUE(RunUntil([] { return IsSettled(); }));
-    ExpectOutlines(kSolOutlinePlainCel);
-    Leave();
+    ASSERT_NO_FATAL_FAILURE(ExpectOutlines(kSolOutlinePlainCel));
+    ASSERT_TRUE(Leave());
 }
 
 }  // namespace foundationoutline_room_tests
